When the noise figures are A-weighted, or the analysis band ends somewhere other than 20 kHz, the measurements group does not say so. A-weighted THD+N, SNR and noise carry plain dB units, and the text for a tone without harmonics always names 20 kHz. On the spectrum graph, a harmonic's upper bound is labelled like a measured level, and nothing shows where a chosen band ends. Readers can therefore compare figures that are not comparable. The display should state the weighting, band and upper bounds. The group's text for an unweighted reading up to 20 kHz must stay as it is.

The figures depend on two choices made before a measurement: the upper edge of the band and the weighting. The measurement record carries both back as `bandHighHz` and `weighting`, along with `bandLowHz`. The text for the group uses none of these fields where it prints THD+N, SNR and noise. It formats three numbers with fixed units and moves on to the DC offset.

The weighting matters most, because it changes the numbers without leaving a trace. Take `thdNDb` at -78.4 with a half-width of 0.12, read with A-weighting. The present line gives "THD+N -78.40 ±0.12 dB", exactly what an unweighted reading with those values would give. Someone who compares it with an unweighted result has no means of noticing the difference. With the change the line reads "THD+N -78.40 ±0.12 dB(A)", and the noise line ends in "dBFS(A)".

The band has a similar problem, and in one case the text is actually false. When `harmonicCount` is 0, the code appends the fixed text "no harmonics below 20 kHz". Suppose the band ends at 10 kHz and the tone is at 6 kHz. The second harmonic is at 12 kHz, which is outside the band and so not counted, yet it is certainly below 20 kHz. The message should name the edge that was used, so for this input it becomes "no harmonics below 10 kHz".

The graph has the same gap in two forms. Each marker is labelled with the bare order, whether `harmonicBelowNoise` is set for it or not, so an upper bound looks like a measured harmonic. Also, a harmonic beyond a chosen band has no marker. With a band up to 10 kHz, a visible peak at 12 kHz stays unmarked, and the reader cannot tell whether it was missed or deliberately left out.

I take all of this from `Figures` and not from `MeasureOptions`. The options say how the next measurement will be read, while the record says how these figures were read. `ShowFigures` is also called from the bundle window, where the figures on show probably come from saved data, so the current options could describe a different reading. The record is the safer source in both situations.

The qualifiers appear in two forms because they answer two questions. The "(A)" suffix stays with each of the three affected numbers, so a single copied line still carries its meaning. THD and the harmonic levels get no suffix, since the analysis weights only noise, THD+N and SNR. A separate line before the harmonic table then states the whole reading, for example "Band 20 Hz to 10 kHz, A-weighted". It is printed when the band or the weighting differs from the default.

Printing that line for each measurement would be simpler, but the group is narrow and the default reading is probably the usual one. An extra line would cost space and say nothing unusual. It would also alter text that existing checks may depend on. For an unweighted reading up to 20 kHz, the new format produces the same characters as before: the names are padded to five characters plus a space, which matches "THD+N ", "SNR   " and "noise ".

A record can have zero in its band fields, for instance if it was filled by hand or from data that lacks them. I treat zero as the default edges of 20 Hz and 20 kHz, so such a record never reads "0 Hz". Edges are rounded to whole hertz before they are compared or printed. That way 20000.2 Hz counts as the default and does not cause a band line that says 20 kHz anyway.

Edges below 1000 Hz are written in hertz and the others in kilohertz with up to five significant digits. This gives "20 Hz", "10 kHz" and "22.05 kHz" without trailing zeros. At 44100 samples per second the highest possible edge is 22050 Hz, so five digits keep every whole hertz. The longest usual line, "Band 20 Hz to 22.05 kHz, A-weighted", is 35 characters, which is about the width that the group allows for.

On the graph, an upper bound gets the label "<2" where a measured level gets "2". The harmonic table already uses the same sign, so there is nothing new to learn. I considered a different colour or point shape, but either would need a legend. The circle and its colour stay, and only the label differs. I enlarge the label buffer to 16 characters, which holds the sign and any `int`.

The end of a chosen band is marked by a gray cross with a label such as "band to 10 kHz". It needs the same steps as a harmonic's marker: divide by `dF`, check the range, read the nearest bin's height, raise it to `kLowestShown` if necessary, and plot a point and a text. I move those steps into one helper that both markers use. Otherwise the bound that protects the index into `ModuloDB` would exist twice. The cross is drawn first, so that a harmonic close to the edge lies on top of it, although their labels may still overlap there.

With a bin spacing of 44100 / 2048 Hz, an edge at 10 kHz falls at x of about 464.4 and takes its height from bin 464. An edge at 22050 Hz falls at x = 1024, beyond the last bin, 1023, so the range check skips it. That is the right result, because no part of the spectrum lies beyond that edge. The early return for a failed analysis or a `dF` that is not positive still comes before any marker.

One detail of the analysis remains at the very top of the range. It stops counting harmonics 8 bins of the analysed part before half the rate, which is about 43 Hz for 8192 samples. With the edge at 22.05 kHz, a tone just above 11 kHz can thus have a second harmonic slightly below the named edge that is not counted. I accept this, because the text names the band that was chosen, and that is what the reader needs to compare results.

Tests should fill `Figures` directly and check the text. A default record must give exactly the text it gives now. A-weighting must add "(A)" to three lines and none to THD, and must bring in the band line. A 10 kHz band without harmonics must name 10 kHz, and zero band fields must read as the default. For the graph, a saved panel image can show that the cross appears for a 10 kHz band and is absent for 20 kHz.

@@ -1,4 +1,5 @@
-// The measurements group and the harmonics' markers, after every capture and loopback.
+// The measurements group and the spectrum's harmonic and band markers, after every capture and
+// loopback.
 #include "app/window/figures.h"
 
 #include <cmath>
@@ -16,11 +17,20 @@
 // taking each marker's position from dF and its height from ModuloDB. Figures, dF and ModuloDB
 // must therefore belong to the same measurement when it is called. Redrawing the spectrum deletes
 // the markers with the other plots, so they have to be drawn again afterwards.
+// What qualifies a figure is shown with it: A-weighted THD+N, SNR and noise have "(A)" after their
+// unit, a band that does not end at 20 kHz is named in the text and its end marked by a cross on
+// the graph, and a harmonic's upper bound has a "<" in the table and at its marker.
 constexpr int kBins = SpectrumBins(kDefaultFormat);
 constexpr double kLowestShown = -159.0;  // dB: the spectrum graph's floor is -160
 constexpr int kMarkerColor = COLOR_DK_BLUE;
 
+constexpr int kBandEndColor = COLOR_GRAY;
+
 constexpr double kBelowMeasure = MEASURE_LOWEST_DBC;
+
+// The band the figures are read in when none is chosen, Hz.
+constexpr double kDefaultBandLow = 20.0;
+constexpr double kDefaultBandHigh = 20000.0;
 
 // A figure that rounds to zero at the digits shown reads 0, not -0.
 double Shown(double value, int decimals) {
@@ -38,6 +48,43 @@
     *text += line;
 }
 
+// A line for a figure that the weighting acts on: "SNR   80.12 ±0.10 dB", or "... dB(A)" when it
+// was read with A-weighting.
+void AppendWeighted(std::string *text, const char *name, double value, double halfWidth,
+                    const char *unit, int weighting) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  weighting == DISTORTION_WEIGHTING_A ? "%-5s %.2f ±%.2f %s(A)\n"
+                                                      : "%-5s %.2f ±%.2f %s\n",
+                  name, value, halfWidth, unit);
+    *text += line;
+}
+
+// An edge of the band in whole Hz; a record that holds none (0) was read to the default one.
+double BandEdge(double hz, double defaultHz) {
+    return hz > 0.0 ? std::round(hz) : defaultHz;
+}
+
+// An edge without trailing zeros: "20 Hz", "10 kHz", "22.05 kHz".
+std::string EdgeText(double hz) {
+    char text[32];
+    if (hz < 1000.0) {
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    } else {
+        std::snprintf(text, sizeof text, "%.5g kHz", hz / 1000.0);
+    }
+    return text;
+}
+
+// The line that says how the figures were read; no text for the default band, unweighted.
+std::string ReadingText(const MeasureFigures &f) {
+    const double high = BandEdge(f.bandHighHz, kDefaultBandHigh);
+    const bool weighted = f.weighting == DISTORTION_WEIGHTING_A;
+    if (high == kDefaultBandHigh && !weighted) return std::string();
+    return "Band " + EdgeText(BandEdge(f.bandLowHz, kDefaultBandLow)) + " to " + EdgeText(high) +
+           (weighted ? ", A-weighted\n" : "\n");
+}
+
 const char *WhyNoFigures(int status) {
     switch (status) {
         case ANALYSIS_ERR_NO_TONE: return "No tone in the capture: nothing to measure.";
@@ -49,6 +96,19 @@
         case ANALYSIS_ERR_NO_MEMORY: return "Not enough memory for the figures.";
         default: return "The figures could not be computed.";
     }
+}
+
+// Marks a frequency on the spectrum's line with a point and a label above it. The graph's x axis
+// is the bin index; a frequency beyond the last bin gets no marker. dF must be above 0.
+void MarkFrequency(double hz, const char *label, int pointStyle, int color) {
+    const double x = hz / dF;
+    // Also keeps the rounded index below inside ModuloDB; a NaN fails the test and is skipped.
+    if (!(x >= 0.0 && x <= kBins - 1)) return;
+    // The marker keeps its fractional x but takes the nearest bin's height: x = 46.4 reads bin
+    // 46. A level of -200 dB is raised to -159, just inside the graph.
+    const double y = std::fmax(ModuloDB[static_cast<int>(std::lround(x))], kLowestShown);
+    PlotPoint(mainPanel, MAIN_SPECTRUM_GRAPH, x, y, pointStyle, color);
+    PlotText(mainPanel, MAIN_SPECTRUM_GRAPH, x, y, label, color);
 }
 
 }  // namespace
@@ -75,10 +135,11 @@
                           f.thdPercent);
             text += line;
         }
-        Append(&text, "THD+N %.2f ±%.2f dB\n", f.thdNDb, u.thdNDb);
-        Append(&text, "SNR   %.2f ±%.2f dB\n", f.snrDb, u.snrDb);
-        Append(&text, "noise %.2f ±%.2f dBFS\n", f.noiseDbfs, u.noiseDb);
+        AppendWeighted(&text, "THD+N", f.thdNDb, u.thdNDb, "dB", f.weighting);
+        AppendWeighted(&text, "SNR", f.snrDb, u.snrDb, "dB", f.weighting);
+        AppendWeighted(&text, "noise", f.noiseDbfs, u.noiseDb, "dBFS", f.weighting);
         Append(&text, "DC offset %.6f FS\n", Shown(f.dcOffset, 6));
+        text += ReadingText(f);
         text += "dBc ";
         for (int i = 0; i < f.harmonicCount && i < MEASURE_HARMONICS_MAX; i++) {
             // A new row starts before items 3, 6 and so on, indented four spaces to line up under
@@ -95,7 +156,9 @@
             }
             text += item;
         }
-        if (f.harmonicCount == 0) text += "no harmonics below 20 kHz";
+        if (f.harmonicCount == 0) {
+            text += "no harmonics below " + EdgeText(BandEdge(f.bandHighHz, kDefaultBandHigh));
+        }
     }
     // Outside the status test, so the loopback lines also follow a message that there are no
     // figures.
@@ -117,19 +180,20 @@
 void ShowFigures(void) {
     SetCtrlVal(mainPanel, MAIN_FIGURES, FiguresText().c_str());
     if (Figures.status != 0 || !(dF > 0.0)) return;
-    // The spectrum's x axis is the bin index; each marker sits on the spectrum's line.
+    // Harmonics beyond a chosen band have no marker: a cross shows where that band ends. Drawn
+    // first, so that a harmonic near the edge lies on top of it.
+    const double bandHigh = BandEdge(Figures.bandHighHz, kDefaultBandHigh);
+    if (bandHigh != kDefaultBandHigh) {
+        const std::string label = "band to " + EdgeText(bandHigh);
+        MarkFrequency(bandHigh, label.c_str(), POINT_CROSS, kBandEndColor);
+    }
     for (int i = 0; i < Figures.harmonicCount && i < MEASURE_HARMONICS_MAX; i++) {
         // Marked where the table gives a level, not where it says "none".
         if (!(Figures.harmonics[i].levelDbc > kBelowMeasure)) continue;
-        const double x = Figures.harmonics[i].frequency / dF;
-        // Also keeps the rounded index below inside ModuloDB; a NaN fails the test and is skipped.
-        if (!(x >= 0.0 && x <= kBins - 1)) continue;
-        // The marker keeps its fractional x but takes the nearest bin's height: x = 46.4 reads bin
-        // 46. A level of -200 dB is raised to -159, just inside the graph.
-        const double y = std::fmax(ModuloDB[static_cast<int>(std::lround(x))], kLowestShown);
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", Figures.harmonics[i].order);
-        PlotPoint(mainPanel, MAIN_SPECTRUM_GRAPH, x, y, POINT_CIRCLE, kMarkerColor);
-        PlotText(mainPanel, MAIN_SPECTRUM_GRAPH, x, y, label, kMarkerColor);
+        // An upper bound has the table's "<" before its order.
+        char label[16];
+        std::snprintf(label, sizeof label, Figures.harmonicBelowNoise[i] ? "<%d" : "%d",
+                      Figures.harmonics[i].order);
+        MarkFrequency(Figures.harmonics[i].frequency, label, POINT_CIRCLE, kMarkerColor);
     }
 }
